The corpus test over embedded fonts checks only that each font is read or refused without a crash, a sanitizer report or a timeout. The values that the readers return while a font is read are mostly thrown away, so a reader that gives wrong but memory-safe answers still passes. The test should also fail when a reader contradicts itself about a font: for TrueType in its character maps and glyph names, for CFF in its CID map and font dictionary choice, and for Type 1 in stepping through lines. A failure should name the file and the kind of font.

The test sends every embedded font through its reader and looks at very little of what comes back. In the TrueType branch of `readFont`, `glyphForCode` is called for codes 0 to 255 of each cmap and every result is dropped, and so is the result of `glyphForName("A")`. In the CFF branch the array from `cidToGlyphMap` goes straight to `memFree`. These calls are good bait for the sanitizers, but they say nothing about whether the answers are right.

The only outcome that travels back to the parent is `Counts`, with `fonts` and `accepted`. `checkResult` asserts that the child did not time out, that it succeeded and that the record has the right size, and then adds the two numbers to the total. A reader that maps every code to the wrong glyph without leaving the buffer therefore passes.

There are no expected values for the corpus fonts, and I do not want to introduce a table of them. Such a table would have to be made by running the same readers, so it would freeze today's answers without showing that they are right. What the reader classes do offer is more than one way to ask the same question, and their headers document how the answers relate. Comparing these answers needs no outside data and works on any font in the corpus.

For TrueType, the obvious pair is `glyphForCode` and `forEachCodeGlyph`. The second is documented to visit every code that a subtable maps to a glyph other than 0, in ascending code order, and both cover formats 0, 4 and 6. If I record the visited glyphs for codes below 256 in an array that starts at zero, each entry must equal what `glyphForCode` returns, including the zeros for unmapped codes. The visit itself must give strictly rising codes and no glyph 0.

As an example, take a subtable that maps code 65 to glyph 36, and suppose that `forEachCodeGlyph` skips the code by mistake. Under the present lines `glyphForCode(i, 65)` returns 36, the value is discarded, and the font counts as accepted. Under the new lines `visited[65]` is still 0, the comparison with 36 fails, `cmapAgrees` returns false and `trueTypeConflicts` becomes 1 for that font. With a correct visit both sides are 36 and nothing is counted.

I limit the comparison to 256 codes on purpose. That is the range the loop covers today, so the number of `glyphForCode` calls does not grow. The visit itself covers the whole subtable, which also gives the sanitizers more table bytes to watch. I expect this extra work to be small against the limit of 120 seconds per file, but the sanitizer build is where that should be confirmed. `cmapAgrees` also checks `findCmap`: it returns the first subtable with a given platform and encoding, so for subtable `i` it must give an index from 0 to `i`. Requiring exactly `i` would be wrong, because a font may list the same pair twice.

Glyph names need similar care. It is tempting to require that `glyphForName(nameOfGlyph(g))` equals `g`, but a font can give the same name to several glyphs, and then only one of them can be the answer. The sound claim is weaker: when the lookup finds a glyph other than 0, that glyph must carry the same name. I leave a result of 0 alone, because 0 means both "absent" and glyph 0 itself.

For CFF there are two documented promises. `cidToGlyphMap` gives null and a count of 0 when the font is not CID-keyed, and `fdForGlyph` always lies inside 0 to `fdCount() - 1` when it is. Beyond that, the map is the inverse of the charset, so a nonzero glyph stored under a CID must have that CID as its `charsetEntry` value. This holds even when two glyphs share a CID, since whichever glyph is stored still has that charset value. Zero entries are skipped, because a CID without a glyph probably holds 0 as well.

Suppose that in a CID-keyed font glyph 5 has CID 120 and glyph 4 has CID 119, and the map wrongly stores 4 under 120. Today the array is freed unread and the font passes. With the comparison, `charsetEntry(4, &value)` gives 119, which differs from 120, so `charsetAgrees` returns false and `cffConflicts` is 1. I hold the array in a `std::unique_ptr` with `MemFreeDeleter`, because the function has several early returns and the leak check at the child's exit would report a lost block.

Type 1 offers less to compare, since `FoFiType1` exposes little beyond the name and the encoding. `nextLine` has a clear contract, though: it gives the start of the following line, or -1 at the end. Walking the whole program with it shows that every step moves forward and that no start lies beyond `fileLength()`. The helper returns as soon as a step fails to advance, so a defect there appears as a conflict and not as an endless loop that runs into the time limit. An empty program never enters the loop and passes.

The results have to travel through `Counts`. The crawl runs in a forked child, so a gtest expectation failing there would not register in the parent, which receives only the exit status and the output bytes. Aborting the child on a contradiction would reach the parent, but it would be reported as a crash or a sanitizer error, which is misleading, and the remaining fonts of that file would go unread. Plain `int` fields keep the record copyable through `recordBytes` and `recordFromBytes`.

I use one field per reader so that the message can say which of the three is at fault. `readFont` already picks the reader, so it receives a pointer to the counts and raises the matching field, while its return value still means "accepted" exactly as before. A font raises its field at most once, even if several of its cmaps disagree, so the number reads as a number of fonts.

In `checkResult` I use `EXPECT_EQ` for the three fields and keep the existing `ASSERT_` checks in front of it. Once the record is decoded, a conflict in one reader is no reason to hide a conflict in another, and the file's numbers should still reach the total. The path goes into each message because a shard covers many files. The conflict fields need no summing, since any nonzero value has already failed the test with its path.

No existing check gets weaker. `glyphForCode` is still called for all 256 codes of every cmap, even after a mismatch has been found, and the CID map is still built for every accepted CFF font. The comment at the top of the test describes its promise as memory safety alone, so it should now mention agreement as well. The checks rest on what the headers document, so if one fails on a corpus font, the reader or its documentation needs attention before the check does.

@@ -1,6 +1,7 @@
 // Runs the font-program readers on every font embedded in the valid files of the shared corpus, in
 // child processes (a few files to one, see runEachInChild) with a time limit per file: each font is
-// read or refused, never read out of bounds. Skipped when the corpus is absent.
+// read or refused, never read out of bounds, and the answers a reader gives about one font agree
+// with each other. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,10 @@
 struct Counts {
   int fonts = 0;    // font programs found
   int accepted = 0; // of them, read by their reader
+  // Font programs about which their reader contradicts itself.
+  int type1Conflicts = 0;
+  int trueTypeConflicts = 0;
+  int cffConflicts = 0;
 };
 
 std::vector<std::string> validFiles() {
@@ -53,12 +58,91 @@
   return files;
 }
 
-bool readFont(const std::vector<unsigned char> &data, const char *key, const char *subtype) {
+// True when each line starts after the one before it and none starts beyond the data.
+bool linesAdvance(const FoFiType1 &t1) {
+  int pos = 0;
+  while (pos >= 0 && pos < t1.fileLength()) {
+    const int next = t1.nextLine(pos);
+    if (next >= 0 && next <= pos) {
+      return false;
+    }
+    pos = next;
+  }
+  return pos <= t1.fileLength();
+}
+
+// True when subtable i is found by its platform and encoding (or an earlier one with the same
+// pair is), and visiting its codes gives the glyphs that looking up single codes gives.
+bool cmapAgrees(const FoFiTrueType &tt, int i) {
+  const int first = tt.findCmap(tt.cmapPlatformId(i), tt.cmapEncodingId(i));
+  bool agrees = first >= 0 && first <= i;
+  int visited[256] = {}; // glyph by code, 0 when not visited
+  int last = -1;
+  tt.forEachCodeGlyph(i, [&agrees, &visited, &last](int code, int glyph) {
+    if (code <= last || glyph == 0) {
+      agrees = false;
+    }
+    last = code;
+    if (code >= 0 && code < 256) {
+      visited[code] = glyph;
+    }
+  });
+  for (int code = 0; code < 256; ++code) {
+    if (tt.glyphForCode(i, code) != visited[code]) {
+      agrees = false;
+    }
+  }
+  return agrees;
+}
+
+// True when looking up a glyph's name finds a glyph of that name (several may share it).
+bool namesAgree(const FoFiTrueType &tt) {
+  for (int g = 0; g < tt.glyphCount(); ++g) {
+    const char *name = tt.nameOfGlyph(g);
+    const int found = name ? tt.glyphForName(name) : 0;
+    if (found != 0) {
+      const char *foundName = tt.nameOfGlyph(found);
+      if (!foundName || std::string(foundName) != name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when a CID-keyed font has an FD for each glyph and a CID map that inverts its charset,
+// and any other font has no CID map.
+bool charsetAgrees(const FoFiType1C &cff) {
+  int count = 0;
+  const std::unique_ptr<uint16_t, MemFreeDeleter> map(cff.cidToGlyphMap(&count));
+  if (!cff.isCidKeyed()) {
+    return !map && count == 0;
+  }
+  for (int g = 0; g < cff.glyphCount(); ++g) {
+    const int fd = cff.fdForGlyph(g);
+    if (fd < 0 || fd >= cff.fdCount()) {
+      return false;
+    }
+  }
+  for (int cid = 0; cid < count; ++cid) {
+    const int g = map.get()[cid];
+    int value = 0;
+    if (g != 0 && (!cff.charsetEntry(g, &value) || value != cid)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one font program; true when its reader accepts it. Contradictions go to *counts.
+bool readFont(const std::vector<unsigned char> &data, const char *key, const char *subtype,
+              Counts *counts) {
   const int len = static_cast<int>(data.size());
   const std::string k = key;
   const std::string sub = subtype ? subtype : "";
   if (k == "FontFile") {
     std::unique_ptr<FoFiType1> t1(FoFiType1::fromBuffer(data.data(), len));
+    counts->type1Conflicts += !linesAdvance(*t1);
     const char *const *enc = t1->builtinEncoding();
     return t1->fontName() != nullptr || enc != nullptr;
   }
@@ -67,11 +151,11 @@
     if (!tt) {
       return false;
     }
+    bool agrees = namesAgree(*tt);
     for (int i = 0; i < tt->cmapCount(); ++i) {
-      for (int code = 0; code < 256; ++code) {
-        tt->glyphForCode(i, code);
-      }
-    }
+      agrees = cmapAgrees(*tt, i) && agrees;
+    }
+    counts->trueTypeConflicts += !agrees;
     tt->glyphForName("A");
     return true;
   }
@@ -87,8 +171,7 @@
       cff->stringForSid(sid, buf, &ok);
     }
   }
-  int count = 0;
-  memFree(cff->cidToGlyphMap(&count));
+  counts->cffConflicts += !charsetAgrees(*cff);
   return true;
 }
 
@@ -100,7 +183,8 @@
                                           const std::vector<unsigned char> &data) {
                                   ++counts.fonts;
                                   counts.accepted += readFont(
-                                      data, key, subtype.empty() ? nullptr : subtype.c_str());
+                                      data, key, subtype.empty() ? nullptr : subtype.c_str(),
+                                      &counts);
                                 });
   return counts;
 }
@@ -112,6 +196,11 @@
                                << child.status << ")";
   Counts c;
   ASSERT_TRUE(recordFromBytes(child.output, &c));
+  EXPECT_EQ(0, c.type1Conflicts) << path << ": Type 1 fonts whose lines do not advance";
+  EXPECT_EQ(0, c.trueTypeConflicts)
+      << path << ": TrueType fonts whose character maps or glyph names contradict themselves";
+  EXPECT_EQ(0, c.cffConflicts)
+      << path << ": CFF fonts whose CID map or FD choice contradicts the font";
   total->fonts += c.fonts;
   total->accepted += c.accepted;
 }
